Parse, DataDirectory and EndOfSectionData in the PE reader each work out by hand where a structure starts, where it ends and whether the file holds it. They repeat the same 64-bit casts and bounds tests in different shapes. DataDirectory is the hardest to check, because it packs three separate rules and two header layouts into one condition. Rewrite these reads so that they share one way of describing a range of the file, and so that the rules for the section table and for a directory entry can be read on their own. Callers must get the same results as today.

Three functions here answer the same question: which bytes does a header field describe, and does the file contain them? Parse asks it for the NT headers and again for every section header. DataDirectory asks it for one eight-byte entry, and EndOfSectionData asks it for the raw data of every section. Each of them writes its own arithmetic, so a reader has to check the widths, the additions and the comparisons again every time.

The shapes really do differ. The loop in Parse builds `at` from `table` plus a widened index times `kSectionHeaderSize`, then passes the offset and the size to `Has` and once more to `Sub`. EndOfSectionData widens `pointerToRawData`, adds `sizeOfRawData` and takes `std::min` with the file size. It also applies a second `std::min` of the same form to `SizeOfHeaders()`. None of this is wrong, but the idea of a range with an offset and a length never gets a name.

DataDirectory is where this costs most. It picks the position of the count by the image's format, reads the count, computes the entry's offset as a sum of four terms, and then joins three rejections with `||`. The index must be below the count, the entry must end inside `SizeOfOptionalHeader()`, and the entry must lie in the file. The second rule is the subtle one, and in the present condition the end of the entry and the end of the optional header are both spelled out as sums within one comparison.

I therefore want a small value type, `FileRange`, local to this file. It holds a 64-bit offset and a 64-bit length, and it can give its end, say whether a file contains it, and give its end cut to the file size. Those are exactly the three questions that the present code asks. The containment test goes on using `ByteView::Has`, which already compares without overflow, so the type adds no second version of that check.

The widening then happens when a range is built. A section whose pointer and size are both 0xFFFFFFFF ends at 0x1FFFFFFFE, which fits easily in 64 bits. The present code gets the same sum through an explicit cast on `pointerToRawData`. With the new type the cast disappears from the call site, because the members are already 64 bits wide and a 32-bit field converts to them without narrowing.

Section headers and data directories are both tables of equal entries, so one helper, `TableEntry`, can turn a start, an index and an entry size into a range. On top of it I put two functions that each state one rule. `ReadSectionTable` reads headers until one does not fit whole. `DirectoryEntry` returns the range of an entry, or nothing when the entry fails one of the three tests.

I considered putting more methods on `PeImage` instead. That would mean declaring them in the header, although none of this is of interest to code that uses the class. The dumper and the icon code ask for directories by index and expect an optional pair of address and size, and that interface is already right. Functions in the unnamed namespace give the same clarity without touching the interface.

I also considered adding a range type to `ByteView`, since `Has` and `Sub` live there. I prefer not to widen a common class for the needs of one reader. If another format reader later wants the same type, moving a small struct is easy. For now the local version stays next to the layout rules that it serves.

The truncated section table is the first case to preserve. Take a table at offset 376 with a count of 3 in a file of 470 bytes. The headers occupy 376 to 416, 416 to 456 and 456 to 496, so the third does not fit. The present loop stores two headers and breaks, and Parse returns `S_OK`. `ReadSectionTable` builds the same three ranges, stops at the same one and returns two headers, which Parse assigns to `sections_` before it returns `S_OK`.

The second case is the last directory of a standard PE32 header. With the NT headers at 128, the optional header starts at 152 and its count sits at 244, so the entries begin at 248. Index 15 occupies 368 to 376, and a 224-byte optional header also ends at 376. The present comparison rejects only an end that is greater, so the entry is accepted when the count is at least 16 and the file reaches 376. The new comparison of `entry.End()` with `optionalHeader.End()` is also strictly greater, and the comment that explains this boundary moves along with it.

A shorter optional header shows the other side of that rule. If the same image gives a size of 120 and still claims 16 directories, the optional header ends at 272. Index 2 occupies 264 to 272 and is returned, while index 3 would end at 280 and gives nothing. This holds under the present lines and under the new ones. For PE32+ only the position of the count changes, from 92 to 108 bytes into the optional header, and everything after it follows from that single choice.

One detail of width deserves care. Today `opt + countAt` is a 32-bit sum, while the new code adds the count's position to a 64-bit offset. The two differ only if the optional header starts within about a hundred bytes of the 4 GiB mark, where the 32-bit sum would wrap. The multiplication by the index is likewise done in 64 bits, which makes no difference for the small directory indexes that callers use. I accept both, because the real position is the one that the rule means.

EndOfSectionData needs very little. The starting value becomes the clamped end of a range that begins at 0 and has `SizeOfHeaders()` as its length, and the loop still skips sections without a raw pointer or a raw size. In a file of 2000 bytes with 1024 bytes of headers, a section at 1024 of 512 bytes raises the end to 1536. A second section at 1536 of 1024 bytes would end at 2560 and is cut to 2000. The answer is 2000 before and after.

Because results should not move, tests should pin down the boundaries rather than the new helpers, which nothing outside this file can reach. The useful cases are a section table cut in the middle of a header, directory index 15 in a 224-byte PE32 optional header, an optional header too short for the entry asked for, the same lookup in a PE32+ image, and a section whose raw data runs past the end of the file. Some of these may already be covered by the existing PeImage tests, which still has to be checked. Each of them should give the same result with the present code and with the new code.

@@ -3,7 +3,8 @@
  * the file, the NT header offset, the optional-header magic and the section headers. Parse must
  * run first, because every accessor reads through the file_ and ntOffset_ it sets. From the parsed
  * headers the class also finds data directories and where section data ends. The free functions
- * derive one project file name per section.
+ * derive one project file name per section. FileRange holds the offset arithmetic that the reads
+ * of the NT headers, the section table, the data directories and the section data share.
  */
 #include "formats/PeImage.h"
 
@@ -12,16 +13,67 @@
 #include "common/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vellum {
 
 namespace {
 
+// A run of bytes in the file. Header fields have at most 32 bits and widen to 64 here, so the end
+// of a range built from them does not wrap.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    std::uint64_t End() const { return offset + length; }
+    bool IsInside(ByteView file) const { return file.Has(offset, length); }
+    // Where the range ends once it is cut to the file.
+    std::uint64_t ClampedEnd(ByteView file) const {
+        return std::min<std::uint64_t>(End(), file.Size());
+    }
+};
+
+// Entry `index` of the table that starts at `table` and has entries of `entrySize` bytes.
+FileRange TableEntry(std::uint64_t table, std::uint64_t index, std::uint64_t entrySize) {
+    return {table + index * entrySize, entrySize};
+}
+
 // The two bytes are compared without case; false when fewer than two bytes remain at `offset`.
 bool TwoLettersNoCase(ByteView file, std::uint64_t offset, char a, char b) {
     return file.Has(offset, 2) && ToUpperAscii(char(file.U8(offset))) == a &&
            ToUpperAscii(char(file.U8(offset + 1))) == b;
+}
+
+// Up to `count` section headers from the table at `table`. When the end of the file cuts the table
+// off, only the headers that fit whole are returned.
+std::vector<SectionHeader> ReadSectionTable(ByteView file, std::uint64_t table,
+                                            std::uint16_t count) {
+    std::vector<SectionHeader> sections;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        FileRange header = TableEntry(table, i, kSectionHeaderSize);
+        if (!header.IsInside(file))
+            break;
+        sections.push_back(ReadSectionHeader(file.Sub(header.offset, header.length)));
+    }
+    return sections;
+}
+
+// Where data directory `index` lies. An entry is kept only if its index is below
+// NumberOfRvaAndSizes, it ends inside the optional header and it lies in the file.
+std::optional<FileRange> DirectoryEntry(ByteView file, const FileRange& optionalHeader,
+                                        bool pe32Plus, unsigned index) {
+    std::uint64_t countAt = optionalHeader.offset + (pe32Plus ? pe::kNumberOfRvaAndSizes64
+                                                              : pe::kNumberOfRvaAndSizes32);
+    if (index >= file.U32(countAt))
+        return std::nullopt;
+    // The entries follow the 4-byte count. With a 224-byte PE32 optional header, index 15 starts
+    // at optional + 216 and ends exactly at 224, so it passes.
+    FileRange entry = TableEntry(countAt + 4, index, pe::kDataDirectorySize);
+    if (entry.End() > optionalHeader.End() || !entry.IsInside(file))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -54,20 +106,15 @@
     // Here e_lfanew is read as the full 32 bits. At least the 248 bytes of a PE32 header set must
     // follow it, even when the image turns out to be PE32+.
     ntOffset_ = file.U32(dos::kNewHeader);
-    if (!file.Has(ntOffset_, kNtHeaders32Size) ||
+    if (!FileRange{ntOffset_, kNtHeaders32Size}.IsInside(file) ||
         file.U32(ntOffset_ + pe::kSignature) != pe::kPeSignature)
         return E_FAIL;
     magic_ = file.U16(OptionalHeaderOffset() + pe::kMagic);
     std::uint64_t table = SectionTableOffset();
     std::uint16_t count = file.U16(ntOffset_ + pe::kNumberOfSections);
-    // A section table cut off by the end of the file keeps the headers that fit whole and still
-    // returns S_OK, so Sections() may hold fewer entries than NumberOfSections.
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint64_t at = table + std::uint64_t(i) * kSectionHeaderSize;
-        if (!file.Has(at, kSectionHeaderSize))
-            break;
-        sections_.push_back(ReadSectionHeader(file.Sub(at, kSectionHeaderSize)));
-    }
+    // A section table cut off by the end of the file still returns S_OK, so Sections() may hold
+    // fewer entries than NumberOfSections.
+    sections_ = ReadSectionTable(file, table, count);
     return S_OK;
 }
 
@@ -85,29 +132,22 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>>
 PeImage::DataDirectory(unsigned index) const {
-    std::uint32_t opt = OptionalHeaderOffset();
-    std::uint32_t countAt = IsPe32Plus() ? pe::kNumberOfRvaAndSizes64 : pe::kNumberOfRvaAndSizes32;
-    std::uint32_t count = file_.U32(opt + countAt);
-    // An entry is kept only if its index is below NumberOfRvaAndSizes, it ends inside
-    // SizeOfOptionalHeader and it lies in the file. With a 224-byte PE32 optional header, index 15
-    // starts at optional + 216 and ends exactly at 224, so it passes.
-    std::uint64_t at = std::uint64_t(opt) + countAt + 4 + pe::kDataDirectorySize * index;
-    if (index >= count ||
-        at + pe::kDataDirectorySize > std::uint64_t(opt) + SizeOfOptionalHeader() ||
-        !file_.Has(at, pe::kDataDirectorySize))
+    FileRange optionalHeader{OptionalHeaderOffset(), SizeOfOptionalHeader()};
+    std::optional<FileRange> entry = DirectoryEntry(file_, optionalHeader, IsPe32Plus(), index);
+    if (!entry)
         return std::nullopt;
-    return std::make_pair(file_.U32(at), file_.U32(at + 4));
+    return std::make_pair(file_.U32(entry->offset), file_.U32(entry->offset + 4));
 }
 
 std::uint64_t PeImage::EndOfSectionData() const {
     // Starting from SizeOfHeaders (clamped to the file) means a file with no usable sections still
     // ends after its headers; sections lacking a raw pointer or raw size add nothing.
-    std::uint64_t end = std::min<std::uint64_t>(SizeOfHeaders(), file_.Size());
+    std::uint64_t end = FileRange{0, SizeOfHeaders()}.ClampedEnd(file_);
     for (const SectionHeader& s : sections_) {
         if (s.pointerToRawData == 0 || s.sizeOfRawData == 0)
             continue;
-        std::uint64_t last = std::uint64_t(s.pointerToRawData) + s.sizeOfRawData;
-        end = std::max(end, std::min<std::uint64_t>(last, file_.Size()));
+        FileRange rawData{s.pointerToRawData, s.sizeOfRawData};
+        end = std::max(end, rawData.ClampedEnd(file_));
     }
     return end;
 }
